When a wipe of the listed secrets meets an entry that the credential store refuses to delete, it stops there, and the entries after it stay in the store because of that one refusal. The wipe should still remove whatever else it can, retry only what is left next time, and say how many entries remain. An unreachable keyring should still end it at once.

`removeListed` loads the index, awaits `platformDelete` for each name in turn, and deletes the index entry last. The first exception leaves the loop, so the names not yet visited are never tried. `names` is a `QSet`, so which entries come after the refused one is arbitrary. The wipe stays pending after a failure, and every read and every listed write first tries to finish it. Each of those attempts starts again from the full index and can stop at the same entry.

I want the loop to catch `SecureStorageError` per entry, remember the first failure, collect the refused names in `left`, and carry on. The kind decides whether carrying on makes sense. `AccessDenied` and `Other` can concern a single entry, so the remaining ones deserve a try. `Unavailable` means that there is no reachable keyring, so the rest would fail in the same way, and I rethrow it immediately. One cost is that a store which asks the user about each entry may now ask more than once during a wipe. I accept that, because a refusal for one entry says nothing certain about the others.

After the loop, a non-empty `left` must still end in an exception, because a normal return would let the caller treat the wipe as complete. Before throwing, I store `left` as the new index, so the next attempt visits only those names. If nothing was deleted, the index is already right and I skip that write. Leaving the full index in place would also be safe, since removing a missing key is no failure, but every later attempt would repeat deletions that are already done. If storing the shorter index fails, that error surfaces instead, and the wipe still fails as it should.

Take an index of `a`, `b` and `c`, visited in that order, where the store denies `b`. Today `a` is deleted, the exception for `b` ends the loop, `c` stays in the store and the index still names all three. With the new loop `a` and `c` are both deleted, the index holds only `b`, and the error reads "1 of 3 listed entries could not be deleted: " followed by the original text. If `b` fails with `Unavailable` instead, both versions stop there, leave `c` and the index untouched, and throw the same error.

The new exception keeps the kind of the first failure, because session start-up branches on `kind()` together with `wipePending()`. Only the message gains the count, and the small helper `wipeIncomplete` builds it. A test should use a backend that refuses one key and check that the other keys are gone, that the index names just the refused key, that the wipe is still pending, and that a later attempt finishes once the refusal ends. A second test should make a deletion fail as `Unavailable` and check that no further deletion is started.

@@ -127,6 +127,14 @@
     KeyringReply reply = co_await awaitReply(startOperation(KeyringOperation::Delete, key));
     if (reply.status == KeyringReply::Status::NotFound || reply.status == KeyringReply::Status::Ok) co_return;
     throw toError(reply);
+}
+
+// The failure of a wipe that could not delete `left` of its `total` listed
+// entries: the kind and text of the first refusal, with the count before it.
+SecureStorageError wipeIncomplete(const SecureStorageError &first, qsizetype left, qsizetype total) {
+    return {first.kind(),
+            QStringLiteral("%1 of %2 listed entries could not be deleted: ").arg(left).arg(total) +
+                QString::fromUtf8(first.what())};
 }
 
 QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
@@ -282,8 +290,24 @@
 }
 
 QCoro::Task<> SecureStorageService::removeListed() {
-    auto names = co_await loadIndex();
-    for (const auto &name : names) co_await platformDelete(name);
+    const auto names = co_await loadIndex();
+    QSet<QString> left;
+    std::optional<SecureStorageError> first;
+    for (const auto &name : names) {
+        try {
+            co_await platformDelete(name);
+        } catch (const SecureStorageError &e) {
+            // Without a keyring the other entries would fail alike.
+            if (e.kind() == SecureStorageError::Kind::Unavailable) throw;
+            left.insert(name);
+            if (!first) first = e;
+        }
+    }
+    if (first) {
+        // Only the refused entries stay listed, for the next attempt.
+        if (left.size() < names.size()) co_await storeIndex(left);
+        throw wipeIncomplete(*first, left.size(), names.size());
+    }
     co_await platformDelete(QString::fromLatin1(indexKey));
 }
 
